The results text of a cartogram run ignores the catalogue's "tqcar_finaltext" wording when its quality conversion carries a precision such as "%.2f", or when the wording contains a literal "%%". The user then sees two bare numbers without labels. Translators should be able to use a one-digit precision for the quality and literal percent signs. Patterns that do not fit should still give the plain form.

The text under "tqcar_finaltext" is handed to snprintf as its format, together with final_quality and iter_stop. Before that, load searches the pattern for "%f" and "%d", requires the first to stand before the second, and counts exactly two percent signs. Anything else falls back to "%f\n%d". This keeps the arguments matched to the conversions, but it also refuses two harmless forms. A quality written as "%.2f" does not contain the substring "%f", and an escaped percent sign raises the count above two. In both cases the whole wording is lost, not just the number format.

With final_quality 0.8125 and iter_stop 4, the pattern "Quality: %.2f, passes: %d" currently gives "0.812500", a line feed and "4". It should give "Quality: 0.81, passes: 4". The pattern "Quality: %f (at most 100%%), passes: %d" contains four percent signs, so today it gives the same two bare numbers. It should give "Quality: 0.812500 (at most 100%), passes: 4".

More substring searches would not settle this, because a search cannot tell an escaped "%%" followed by the letter f from a real conversion. I prefer to walk the pattern from left to right, step over each "%%" pair, and collect the letter of every other conversion. The pattern is usable exactly when the collected letters are "fd", which checks the number, the types and the order in one comparison. The library's own format function for kel_string is another candidate, but its %f writes the short form and it has no precision. It would therefore change the text that a plain "%f" produces today, and it still would not help with "%.2f".

I keep the accepted precision narrow: a point, one digit and then f. A field width, a longer precision such as "%.10f", or a precision on the integer leaves a character other than f or d among the collected ones, so the plain form is used as it is now. A percent sign at the very end has no conversion letter and must be refused before the index reads past the text. A pattern that passes the present test has exactly one "%f" followed by one "%d" and no other percent sign, so it also yields "fd" and reaches the same snprintf call. The buffer of 512 bytes and the fallback stay as they are. The comment that says "%.2f" fails has to go, since it becomes false.

A test can register a catalogue through kel_set_message_provider and read results after load with succeeded set to true. It should pin down both example patterns and the unchanged output of a plain "%f" and "%d" pattern. It should also check that the plain form appears for "%d" before "%f", for a third conversion, for "%8.2f" and for a trailing percent sign. I still have to check whether an existing test expects the plain form for "%.2f", because that expectation would contradict the wanted behaviour.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Whether snprintf can take the pattern with a double and an integer: one "%f", which may carry a
+// precision of one digit ("%.2f"), then one "%d". "%%" stands for a percent sign and takes no
+// argument; any other conversion, a width or a lone percent sign refuses the pattern.
+bool takes_quality_and_passes(const std::string& format) {
+    std::string conversions;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size()) return false;
+        if (format[i] == '%') continue;
+        // Only the double may have a precision; a '.' left here is collected and refuses the pattern.
+        if (format[i] == '.' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9' &&
+            format[i + 2] == 'f')
+            i += 2;
+        conversions += format[i];
+    }
+    return conversions == "fd";
+}
+
 }  // namespace
 
 void tq_cartog_panel_model::load(kel_data_tree* tree, bool succeeded, double final_quality) {
@@ -86,11 +105,9 @@
     const std::string format = catalogue_text("tqcar_finaltext");
     // The catalogue's pattern takes a double and an integer, in that order.
     char buffer[512];
-    // The pattern is handed to snprintf as its format, so it must hold exactly these two
-    // conversions and no other percent sign. A pattern with "%.2f" fails the test and the plain
-    // form is used.
-    if (format.find("%f") != std::string::npos && format.find("%d") != std::string::npos &&
-        format.find("%f") < format.find("%d") && std::count(format.begin(), format.end(), '%') == 2)
+    // The pattern is handed to snprintf as its format, so its conversions must match these two
+    // arguments. A pattern with "%8.2f" fails the test and the plain form is used.
+    if (takes_quality_and_passes(format))
         (void)std::snprintf(buffer, sizeof buffer, format.c_str(), final_quality, iter_stop);
     else
         (void)std::snprintf(buffer, sizeof buffer, "%f\n%d", final_quality, iter_stop);
